When a copper clearance check on a random board disagrees with its pairwise form, the test prints two long lists of raw fixed-point words. Nobody can read positions from them, and on a board with many findings the lists are cut off before the place where they differ. A failed comparison should name the first finding that differs, with its points in millimetres on both sides, and say how many findings each side has. It should also say when both hold the same findings in another order. The comparisons must stay exactly as strict.

The random-board tests run `ShortCheck` and a plain pairwise form over the same board, then require the two `errorPoints` vectors to be equal. The equality itself is the right condition, because it covers the contents and the order. What is weak is the result of a failure, since `ASSERT_EQ` on two vectors leaves the printing to googletest, which knows nothing about what the words mean.

The words are 16.16 fixed-point coordinates, four to a finding, which is why the tests divide `errorPoints.size()` by 4 to count findings. Printed as unsigned decimals, the finding from (1, 0.5) to (-1, 2) reads 65536, 32768, 4294901760, 131072. The negative coordinate is the worst of these, since it looks like a huge number. To place such a finding on the board, a person has to convert each word by hand and count in fours.

There is a second problem that is worse than readability. Googletest prints at most 32 elements of a container and then an ellipsis, and 32 words are only eight findings. If the first difference lies in the ninth finding or later, both printed lists look the same. The `SCOPED_TRACE` inside the loop still gives the seed, but the failure does not say where the two forms part. Some random boards probably have more than eight findings, so this is not a far-fetched case.

I want the comparison to return a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `SameFindings` first compares the vectors with `==` and succeeds only if they are equal, so it accepts exactly what `ASSERT_EQ` accepts today. All the reporting happens after that comparison has failed, so it cannot turn a mismatch into a pass. The call sites that use `ASSERT_EQ` move to `ASSERT_TRUE`, so a mismatch still ends the test at the first bad board.

One alternative is to compare the findings as points, one pair at a time, with a googletest assertion for each. That would produce a failure for every finding after a missing one, because everything behind the gap is shifted. Another is to convert both vectors to points and keep `ASSERT_EQ`, but the 32-element limit would then still hide a late difference, only a little further on. Finding the first mismatch directly avoids both.

The position comes from a walk over the words while they agree, rounded down to a multiple of four. Take a check that gives only the finding (1, 0.5) to (-1, 2), where the pairwise form gives that one and then (3, 0) to (4, 1.5). At present the output is one list of four integers and one of eight. With the new comparison it reads "finding 2 is nothing, expected (3, 0) to (4, 1.5); 1 found, 2 expected", which says at once that a finding is missing and where it lies.

Order deserves its own remark. A check that visits the copper in another sequence can give the right findings in the wrong order, and the first mismatch alone would look like a wrong finding. So I also split both vectors into findings, sort them and compare the results. With the two findings above swapped, the message names (3, 0) to (4, 1.5) where (1, 0.5) to (-1, 2) is expected, counts two on each side, and ends with "the same findings in another order". The test still fails, as it does now.

Number formatting needs some care. A stream prints six significant digits by default, and adjacent 16.16 values are about 0.000015 apart, so two different coordinates such as 13.00000 and 13.00002 could print alike. Ten digits give five decimals even for a coordinate with five digits before the point, which is finer than that step. The sign comes back by casting the word to `std::int32_t` before dividing by 65536.

The edge cases are small. Two empty vectors are equal and succeed before any index is used. When one side is shorter, its missing finding prints as "nothing". A vector whose length is not a multiple of four would itself be a fault in a check. The last incomplete group then prints the words it has and counts as one finding, so the report reads nothing beyond the end of the vector.

The same comparison also suits the test where only the first run holding an id counts, as it sets one set of error points against another. There neither side is a pairwise form, so the message speaks of what is found and what is expected instead of naming the two forms. That wording is true for the random boards too, because the pairwise form is always passed second. The plane comparison in the first random test uses it in the same way.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it hand-made words and pins the text. It should cover equal and empty vectors, a missing finding, two findings in swapped order, and a difference in the eleventh finding after ten that agree, which is the case the present output cuts off. The inputs are exact binary fractions, so the expected strings do not depend on rounding.

That test needs no board and no document, so it can be a plain `TEST` outside the fixture. The new code uses `std::sort` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. Everything stays in the unnamed namespace of this test file, and the checks under test are called exactly as before, with the same rules and group arrays.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,50 @@
 {
     for (POSITION pos = sheet.GetFirstItemPos(kind); pos;)
         f(static_cast<T*>(sheet.GetNextItem(kind, pos)));
+}
+
+// The finding whose four 16.16 words begin at an index, as its two points in millimetres.
+std::string FindingInMm(const std::vector<std::uint32_t>& points, std::size_t first)
+{
+    if (first >= points.size())
+        return "nothing";
+    static const char* const before[4] = {"(", ", ", ") to (", ", "};
+    std::ostringstream text;
+    text.precision(10); // enough to tell neighbouring 16.16 values apart
+    for (std::size_t i = 0; i < 4 && first + i < points.size(); ++i)
+        text << before[i] << static_cast<std::int32_t>(points[first + i]) / 65536.0;
+    text << ")";
+    return text.str();
+}
+
+std::vector<std::vector<std::uint32_t>> SortedFindings(const std::vector<std::uint32_t>& points)
+{
+    std::vector<std::vector<std::uint32_t>> findings;
+    for (std::size_t i = 0; i < points.size(); i += 4)
+        findings.emplace_back(points.data() + i, points.data() + std::min(i + 4, points.size()));
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Whether two checks gave the same error points in the same order; if not, the first finding that
+// differs, which a print of the raw words cuts off on a board with many.
+testing::AssertionResult SameFindings(const std::vector<std::uint32_t>& found,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t word = 0;
+    while (word < found.size() && word < expected.size() && found[word] == expected[word])
+        ++word;
+    const std::size_t first = word - word % 4;
+    const auto foundSet = SortedFindings(found), expectedSet = SortedFindings(expected);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "finding " << first / 4 + 1 << " is " << FindingInMm(found, first) << ", expected "
+           << FindingInMm(expected, first) << "; " << foundSet.size() << " found, "
+           << expectedSet.size() << " expected";
+    if (foundSet == expectedSet)
+        report << ", the same findings in another order";
+    return report;
 }
 
 class SheetShortTest : public ContactTest
@@ -372,6 +418,34 @@
     CSheet viaPart{0, 0, LAYER_MAX, &doc};
 };
 
+TEST(SheetShortFindings, TheReportNamesTheFirstFindingThatDiffers)
+{
+    const std::vector<std::uint32_t> a{0x00010000u, 0x00008000u, 0xFFFF0000u, 0x00020000u};
+    const std::vector<std::uint32_t> b{0x00030000u, 0u, 0x00040000u, 0x00018000u};
+    std::vector<std::uint32_t> ab = a, ba = b;
+    ab.insert(ab.end(), b.begin(), b.end());
+    ba.insert(ba.end(), a.begin(), a.end());
+    EXPECT_TRUE(SameFindings({}, {}));
+    EXPECT_TRUE(SameFindings(ab, ab));
+    EXPECT_FALSE(SameFindings(a, ab));
+    EXPECT_STREQ(SameFindings(a, ab).message(),
+                 "finding 2 is nothing, expected (3, 0) to (4, 1.5); 1 found, 2 expected");
+    EXPECT_FALSE(SameFindings(ba, ab));
+    EXPECT_STREQ(SameFindings(ba, ab).message(),
+                 "finding 1 is (3, 0) to (4, 1.5), expected (1, 0.5) to (-1, 2); 2 found, 2 expected, "
+                 "the same findings in another order");
+
+    // Ten findings agree before the one that differs.
+    std::vector<std::uint32_t> endsInA, endsInB;
+    for (int i = 0; i < 10; ++i)
+        endsInA.insert(endsInA.end(), a.begin(), a.end());
+    endsInB = endsInA;
+    endsInA.insert(endsInA.end(), a.begin(), a.end());
+    endsInB.insert(endsInB.end(), b.begin(), b.end());
+    EXPECT_STREQ(SameFindings(endsInB, endsInA).message(),
+                 "finding 11 is (3, 0) to (4, 1.5), expected (1, 0.5) to (-1, 2); 11 found, 11 expected");
+}
+
 TEST_F(SheetShortTest, ChecksOnRandomBoardsEqualTheirPairwiseForm)
 {
     int found = 0, planeFound = 0;
@@ -389,7 +463,7 @@
         ShortCheck(top).DRC_ShortCheck(&checked, &groups);
         EXPECT_EQ(Ids(), ids) << "the check changed ids";
         PlainCheck(plain, top, groups);
-        ASSERT_EQ(checked.errorPoints, plain.errorPoints);
+        ASSERT_TRUE(SameFindings(checked.errorPoints, plain.errorPoints));
         EXPECT_EQ(checked.counter, 0);
         found += static_cast<int>(checked.errorPoints.size() / 4);
 
@@ -397,7 +471,7 @@
         checkedPlane.planeMode = plainPlane.planeMode = 1 + static_cast<int>(seed % 2);
         ShortCheck(plane).DRC_ShortCheck(&checkedPlane, &groups);
         PlainPlaneCheck(plainPlane, plane);
-        ASSERT_EQ(checkedPlane.errorPoints, plainPlane.errorPoints);
+        ASSERT_TRUE(SameFindings(checkedPlane.errorPoints, plainPlane.errorPoints));
         planeFound += static_cast<int>(checkedPlane.errorPoints.size() / 4);
     }
     // The boards are dense enough that both checks find plenty.
@@ -429,7 +503,7 @@
         tagDRCSPEC checked = rule, plain = rule;
         ShortCheck(top).DRC_ShortCheck(&checked, &groups);
         PlainCheck(plain, top, groups);
-        ASSERT_EQ(checked.errorPoints, plain.errorPoints);
+        ASSERT_TRUE(SameFindings(checked.errorPoints, plain.errorPoints));
         found += static_cast<int>(checked.errorPoints.size() / 4);
     }
     EXPECT_GT(found, 60);
@@ -502,7 +576,7 @@
             ShortCheck(top).DRC_ShortCheck(&checked, &groups);
             EXPECT_EQ(Ids(), ids) << "the check changed ids";
             PlainCheck(plain, top, groups);
-            ASSERT_EQ(checked.errorPoints, plain.errorPoints);
+            ASSERT_TRUE(SameFindings(checked.errorPoints, plain.errorPoints));
             found += static_cast<int>(checked.errorPoints.size() / 4);
         }
         EXPECT_GT(found, 200);
@@ -574,7 +648,7 @@
     std::vector<std::uint32_t> later{0x101, 0x999, 0, 0x101, 0x201, 0};
     tagDRCSPEC rules = rule;
     ShortCheck(top).DRC_ShortCheck(&rules, &later);
-    EXPECT_EQ(rules.errorPoints, alone.errorPoints);
+    EXPECT_TRUE(SameFindings(rules.errorPoints, alone.errorPoints));
 }
 
 TEST_F(TwoGroupsTest, GroupsApartByMoreThanTheClearanceAreNotCompared)
